When a how-to-play picture is wrong, the test says too little to put it right. For a picture lying over a text it gives the pixel count and only the first covered pixel, so the extent of the overlap has to be guessed. A picture that cannot be loaded stops the run, hiding problems with later pictures, and the message does not say whether the archive lacks it or it fails to load. Failures should report the covered area and the reason for a missing picture, and checking should continue. The overlap measurement needs cases with known answers.

The pictures on the how-to-play pages are placed by hand-chosen coordinates. When this test fails, its message is therefore what somebody uses to move a picture or adjust a body text. The checks themselves are sound, but the messages leave out most of what the test already knows at that moment.

The overlap check walks the picture pixel by pixel and counts the places where both the picture and the text ink have an alpha above `INK`. It stores `firstX` and `firstY` only when `covered++ == 0`, so it remembers a single pixel: the first one in row order. The message then says the overlap starts there and runs "on", without saying how far.

That first pixel can also mislead about the left edge. Suppose a picture at (102, 53) has ink in columns 4 and 5 of its first row and in columns 1 to 5 of its second row, and all of it lies on solid text ink. The present loop counts 7 pixels and names (106, 53). The overlap really begins at column 103, one row lower, so moving the picture by the reported column would not clear it.

I want the bounding box of the covered pixels instead. For the same example that is from (103, 53) to (107, 54), still with a count of 7. A box answers the practical question, which is how far the picture has to move and in which direction. A list of every covered pixel would be exact but unreadable for a large picture.

The measurement moves out of the test body into `overlapWithText`, which returns an `Overlap` with the pixel count and the four edges. I could keep the loop where it is and add four more local variables, but then the arithmetic could only run against the built art. That art is supposed to have no overlap at all, so a mistake in the edges would go unnoticed until the day somebody needs them.

The conditions stay exactly as they are. A pixel counts only if it falls inside the ink's width and above `text.height`, and only if both alphas are greater than `INK`. Rows are visited from top to bottom, so the first hit fixes `top` and the latest hit fixes `bottom`. The columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

A text that renders to nothing gives a null surface, and the present loop skips it. The function returns an empty `Overlap` in that case, so the caller's expectation of zero pixels holds and the separate `continue` is no longer needed. I do not turn an absent text into a failure here, because the header of `CFontSystem` describes null as the normal result for a text with no visible word, and some page may have such an entry.

The second weakness is the `ASSERT_TRUE(image)` check. It returns from the whole test at the first picture that cannot be obtained, so the remaining pictures of that page and all later pages go unmeasured. If two pictures are missing, the second shows up only after the first is mended. `ADD_FAILURE` followed by `continue` still fails the test, but lets the other pictures be checked in the same run.

The message there is also ambiguous. `picture` returns `noSurface()` when the name is absent from `entries_`, and the caller prints the same "no picture" text whenever the surface is null for any other cause. An absent file points at packing or a wrong name, while an entry that yields no surface points at the file's contents. These need different remedies.

The names with "_idle" add to the confusion. `picture` erases that part before the lookup, so a page naming `spiral_idle.png` really searches for `spiral.png`. Today the failure names only `spiral_idle.png`, which is not what the archive should hold. With a `problem` string filled in by `picture`, the failure says that `spiral.png` is not in the image archive, next to the name the page uses.

I pass `problem` as an output parameter and keep `Surface` as the return type. Reporting the failure inside `picture` would also work, but it would lack the page number unless that were passed in too. Once the entry is found, `problem` is set to the second reason, which then stands for any later failure to produce the 32-bit surface. It means something only when the returned surface is null, and the comment on `picture` says so.

For the measurement I add cases on small surfaces with known contents. A helper creates a transparent surface with the same channel masks that `alphaAt` can read at 32 bits per pixel, and fills given rectangles at a chosen alpha. These cases need neither the font system nor the archive, so they are plain `TEST` cases and do not use the fixture. The two-row shape from above is the first case and pins all four edges and the count.

The second case covers the limits. The text box is 10 by 8 at (100, 50), while its ink surface is 20 rows tall, as the real test also renders taller than the box. A solid 4 by 4 picture at (100, 56) must count 8 pixels and end at row 57, since the box stops there. At (97, 50) only its last column reaches the text, which gives 4 pixels, all in column 100.

The same case pins the threshold from both sides. A picture at alpha `INK` over solid ink counts nothing, a picture at `INK + 1` counts all 16 pixels, and a solid picture over ink at alpha `INK` counts nothing. A null ink surface must also give zero. What decides whether the real pages pass stays the same: no picture may be missing and no overlap may have any pixels. Only the wording of failures and the number of problems found in one run differ.

@@ -1,7 +1,8 @@
 // The how-to-play pages as the game puts them together: each text fits the
 // box its page gives it, every picture a page names is in the built image
 // archive, and none lies over the page's texts; measured with the game's
-// own font code on the built text table.
+// own font code on the built text table. The measure of an overlap is itself
+// tried on small surfaces drawn here, whose overlap is known.
 #include "engine/FontSystem.h"
 #include "engine/ResourceArchive.h"
 #include "engine/TextLayout.h"
@@ -10,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,38 @@
     int stringNumber;
     int x, y, width, height;
 };
+
+// Where a picture lies over a text's ink: the number of pixels, and the first
+// and last column and row of the parchment they reach.
+struct Overlap {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The overlap of a picture placed at (x, y) with a text's ink (null for a
+// text without any), which is at least as tall as the text's box. Ink below
+// the box does not count: the page does not show it.
+Overlap overlapWithText(SDL_Surface* image, int x, int y, SDL_Surface* ink, const PlacedText& text)
+{
+    Overlap over;
+    for (int row = 0; ink && row < image->h; ++row)
+        for (int column = 0; column < image->w; ++column) {
+            int px = x + column, py = y + row;
+            int tx = px - text.x, ty = py - text.y;
+            if (tx < 0 || ty < 0 || tx >= ink->w || ty >= text.height)
+                continue;
+            if (alphaAt(image, column, row) <= INK || alphaAt(ink, tx, ty) <= INK)
+                continue;
+            if (over.pixels++ == 0) {
+                over.left = over.right = px;
+                over.top = py;
+            }
+            over.left = std::min(over.left, px);
+            over.right = std::max(over.right, px);
+            over.bottom = py;
+        }
+    return over;
+}
 
 struct Page {
     int number;
@@ -80,14 +114,18 @@
 
     // The picture decoded from the archive; the dimmed teleport spirals the
     // game makes at start-up are measured by the spirals they are made from.
-    Surface picture(std::string name)
+    // When the result is null, and only then, `problem` says why.
+    Surface picture(std::string name, std::string& problem)
     {
         size_t idle = name.find("_idle");
         if (idle != std::string::npos)
             name.erase(idle, 5);
         auto found = entries_.find(name);
-        if (found == entries_.end())
+        if (found == entries_.end()) {
+            problem = name + " is not in the image archive";
             return noSurface();
+        }
+        problem = name + " is in the image archive but gives no 32-bit surface";
         ArchiveEntry entry;
         archive_.entry(found->second, entry);
         std::string type = name.substr(name.rfind('.') + 1);
@@ -127,7 +165,63 @@
     return -1;
 }
 
+// A transparent surface with the given rectangles drawn at one alpha.
+Surface drawnSurface(int width, int height, const std::vector<SDL_Rect>& filled, Uint8 alpha)
+{
+    Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                    SDL_FreeSurface);
+    if (!surface)
+        return surface;
+    for (const SDL_Rect& rect : filled)
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGBA(surface->format, 0, 0, 0, alpha);
+        }
+    return surface;
+}
+
+// A text's box at (100, 50) of the parchment, its last row being 57.
+constexpr PlacedText SMALL_TEXT = {1, 100, 50, 10, 8};
+
 } // namespace
+
+TEST(InstructionPageOverlapTest, SpansEveryCoveredPixelNotOnlyTheFirst)
+{
+    Surface ink = drawnSurface(10, 20, {{0, 0, 10, 20}}, 255);
+    // The second row reaches further left than the first.
+    Surface image = drawnSurface(6, 2, {{4, 0, 2, 1}, {1, 1, 5, 1}}, 255);
+    ASSERT_TRUE(ink && image);
+    Overlap over = overlapWithText(image.get(), 102, 53, ink.get(), SMALL_TEXT);
+    EXPECT_EQ(over.pixels, 7);
+    EXPECT_EQ(over.left, 103);
+    EXPECT_EQ(over.top, 53);
+    EXPECT_EQ(over.right, 107);
+    EXPECT_EQ(over.bottom, 54);
+}
+
+TEST(InstructionPageOverlapTest, StopsAtTheBoxAndLeavesOutFaintPixels)
+{
+    Surface ink = drawnSurface(10, 20, {{0, 0, 10, 20}}, 255);
+    Surface faintInk = drawnSurface(10, 20, {{0, 0, 10, 20}}, INK);
+    Surface solid = drawnSurface(4, 4, {{0, 0, 4, 4}}, 255);
+    Surface faint = drawnSurface(4, 4, {{0, 0, 4, 4}}, INK);
+    Surface clear = drawnSurface(4, 4, {{0, 0, 4, 4}}, INK + 1);
+    ASSERT_TRUE(ink && faintInk && solid && faint && clear);
+
+    Overlap low = overlapWithText(solid.get(), 100, 56, ink.get(), SMALL_TEXT);
+    EXPECT_EQ(low.pixels, 8);
+    EXPECT_EQ(low.bottom, 57);
+    Overlap side = overlapWithText(solid.get(), 97, 50, ink.get(), SMALL_TEXT);
+    EXPECT_EQ(side.pixels, 4);
+    EXPECT_EQ(side.left, 100);
+    EXPECT_EQ(side.right, 100);
+
+    EXPECT_EQ(overlapWithText(faint.get(), 100, 50, ink.get(), SMALL_TEXT).pixels, 0);
+    EXPECT_EQ(overlapWithText(clear.get(), 100, 50, ink.get(), SMALL_TEXT).pixels, 16);
+    EXPECT_EQ(overlapWithText(solid.get(), 100, 50, faintInk.get(), SMALL_TEXT).pixels, 0);
+    EXPECT_EQ(overlapWithText(solid.get(), 100, 50, nullptr, SMALL_TEXT).pixels, 0);
+}
 
 TEST_F(InstructionPagesTest, EveryTextFitsItsBoxEveryPictureIsThereAndNoneLiesOverTheTexts)
 {
@@ -143,27 +237,18 @@
                 << "page " << page.number << ": text #" << text.stringNumber << " is longer than its box";
         }
         for (const InstructionPicture& placed : page.pictures) {
-            Surface image = picture(placed.name);
-            ASSERT_TRUE(image) << "page " << page.number << ": no picture " << placed.name;
+            std::string problem;
+            Surface image = picture(placed.name, problem);
+            if (!image) {
+                ADD_FAILURE() << "page " << page.number << ": no picture " << placed.name << ": " << problem;
+                continue;
+            }
             for (size_t t = 0; t < page.texts.size(); ++t) {
                 const PlacedText& text = page.texts[t];
-                SDL_Surface* ink = inks[t].get();
-                if (!ink)
-                    continue;
-                int covered = 0, firstX = 0, firstY = 0;
-                for (int y = 0; y < image->h; ++y)
-                    for (int x = 0; x < image->w; ++x) {
-                        int tx = placed.x + x - text.x, ty = placed.y + y - text.y;
-                        if (tx < 0 || ty < 0 || tx >= ink->w || ty >= text.height)
-                            continue;
-                        if (alphaAt(image.get(), x, y) > INK && alphaAt(ink, tx, ty) > INK && covered++ == 0) {
-                            firstX = placed.x + x;
-                            firstY = placed.y + y;
-                        }
-                    }
-                EXPECT_EQ(covered, 0) << "page " << page.number << ": " << placed.name << " lies over text #"
-                                      << text.stringNumber << " from (" << firstX << ", " << firstY
-                                      << ") of the parchment on";
+                Overlap over = overlapWithText(image.get(), placed.x, placed.y, inks[t].get(), text);
+                EXPECT_EQ(over.pixels, 0) << "page " << page.number << ": " << placed.name << " lies over text #"
+                                          << text.stringNumber << " from (" << over.left << ", " << over.top
+                                          << ") to (" << over.right << ", " << over.bottom << ") of the parchment";
             }
         }
     }
